In the timer wheel's randomized comparison against an ordered reference, the cost of checking one popped start grows with the number of starts pending, because the test searches and shifts its whole list of live starts. Each worker step also builds a fresh result vector. Make this bookkeeping cheap, so that the run's time goes into the wheel and the reference, and not into the test's own lists. The checks, seeds and operation counts stay as they are. A given seed may cancel different starts than today, but must still replay identically.

The random test keeps a vector named live, holding the index of every start that is neither cancelled nor popped. It exists so that a cancel can draw one pending start at random. Two paths take starts out of it, and they do so at very different cost.

The cancel path already knows the position it drew, so it overwrites that slot with live.back() and calls pop_back, which is constant time. The pop path knows only the node index that Step returned. It runs std::find over live and then live.erase, which shifts everything behind the found element down by one. Between them, the search and the shift touch every element of the vector for each popped start.

That matters because pops come in groups. When the clock moves far enough, one Step can return much of what is pending, and each of those starts pays for a pass over the starts still in live. With k starts popped out of n live, the work is on the order of k times n. A seed runs 6000 operations, so n can reach the thousands in principle, although cancels and earlier pops probably keep it well below that. The loop is pure bookkeeping and exercises nothing in the wheel.

The missing piece is the position of a given index. Node indices are dense, since Insert in the fixture numbers them by the size of its hook vector, so a plain vector indexed by node is enough to record each start's place; a hash map would add hashing and allocation for nothing. I put the list and the places together in a small class, LiveStarts, because the two must change together: moving the last element into a hole has to update that element's recorded place as well. Keeping two loose vectors in the test body would leave that rule to be repeated at both removal sites.

Take live as 4, 7, 2, 9, with start 7 popped. Today std::find compares two elements, and erase shifts 2 and 9 down, leaving 4, 2, 9. With LiveStarts, TakeOut(7) reads place 1, writes 9 there, records place 1 for start 9 and drops the tail, leaving 4, 9, 2. The members are the same and the cost no longer depends on the length.

The order does differ, and that has a consequence. If the next cancel draws position 1, it takes start 2 today and start 9 afterwards, so a given seed follows a different sequence of cancels from there on. I accept that. The draw is uniform over the live starts whatever their order, so the mix of operations has the same distribution, and the sequence still depends only on the seed, so a failure replays. Preserving the old order would need the shift, which is half of the cost I want to remove. The draw itself still consumes one random number, taken modulo the number of live starts.

The edge cases in TakeOut are small. If the start is already last, it is written over itself, its place is stored again and then it is popped, which is right. If it is the only one, the list becomes empty, and the cancel branch tests Empty before it draws, so the modulo never sees zero. A node that has left the list keeps a stale place, but Add overwrites it when the node is reused, and nothing reads it in between. TakeOut requires a live start, just as erasing the result of std::find did. On the pop path, ASSERT_EQ against the first reference entry has already established that before the call.

Step has a smaller cost of the same kind. It declares popped as a local vector and returns it by value, so any step that pops something allocates again, although the neighbouring batch buffer is already a member kept between calls. I give popped the same treatment: a member, cleared at the start of each step, with a local reference so that the rest of the function reads as before. Clearing keeps the capacity, so after the largest step no further allocation is needed.

Returning a const reference brings a lifetime rule: the result is overwritten by the next Step on the same fixture. The random test walks the result in a range-for whose body does not call Step, and the other tests compare or test the result within the same expression, so none of them holds it too long. I state the rule in the comment on Step, since a future test that keeps two results side by side would have to copy the first.

The assertions need no rewording. The reference multimap stays the authority on order, on early completion and on starts left behind, and live only feeds the random draws. A mistake in LiveStarts would most likely surface as a cancel of a start that the reference no longer holds. I leave the lookup in the multimap alone: it is logarithmic, and it finds the entry by the due key and sequence read back from the hook, which ties the reference to the node's own fields.

@@ -53,9 +53,11 @@
     wheel_.Insert(index);
   }
 
-  // One worker step at `now`: the starts popped, in order.
-  std::vector<std::uint32_t> Step(std::int64_t now) {
-    std::vector<std::uint32_t> popped;
+  // One worker step at `now`: the starts popped, in order. The result is kept
+  // in the fixture, so that steps do not allocate; the next Step overwrites it.
+  const std::vector<std::uint32_t>& Step(std::int64_t now) {
+    std::vector<std::uint32_t>& popped = popped_;
+    popped.clear();
     batch_.resize(budget_);
     std::vector<std::uint32_t>& batch = batch_;
     for (;;) {
@@ -86,6 +88,39 @@
   std::size_t budget_;
   std::uint64_t sequence_ = 0;
   std::vector<std::uint32_t> batch_;
+  std::vector<std::uint32_t> popped_;
+};
+
+// The starts inserted and neither removed nor popped since: a dense list to
+// draw from, and each start's place in it, so that taking one out costs O(1)
+// however many are pending. The order of the list means nothing.
+class LiveStarts {
+ public:
+  bool Empty() const { return list_.empty(); }
+
+  void Add(std::uint32_t index) {
+    if (index >= places_.size()) places_.resize(std::size_t{index} + 1);
+    places_[index] = list_.size();
+    list_.push_back(index);
+  }
+
+  // One of the live starts, each as likely; there must be one.
+  std::uint32_t Draw(std::mt19937_64& random) const {
+    return list_[static_cast<std::size_t>(random() % list_.size())];
+  }
+
+  // Takes out a live start: the list's last one moves into its place.
+  void TakeOut(std::uint32_t index) {
+    const std::size_t place = places_[index];
+    const std::uint32_t last = list_.back();
+    list_[place] = last;
+    places_[last] = place;
+    list_.pop_back();
+  }
+
+ private:
+  std::vector<std::uint32_t> list_;
+  std::vector<std::size_t> places_;  // by node index; stale once taken out
 };
 
 // Random keys around `now`, over every magnitude, with the range's ends.
@@ -128,7 +163,7 @@
     std::int64_t now = param.start;
     WheelFixture fixture(param.slotShift, now, param.budget);
     std::multimap<std::pair<std::int64_t, std::uint64_t>, std::uint32_t> reference;
-    std::vector<std::uint32_t> live;
+    LiveStarts live;
     std::vector<std::uint32_t> spare;
     for (int op = 0; op < 6000; ++op) {
       const unsigned choice = static_cast<unsigned>(random() % 10);
@@ -143,12 +178,10 @@
           index = fixture.Insert(due);
         }
         reference.emplace(std::make_pair(due, fixture.hook(index).sequence), index);
-        live.push_back(index);
-      } else if (choice < 7 && !live.empty()) {
-        const std::size_t at = static_cast<std::size_t>(random() % live.size());
-        const std::uint32_t index = live[at];
-        live[at] = live.back();
-        live.pop_back();
+        live.Add(index);
+      } else if (choice < 7 && !live.Empty()) {
+        const std::uint32_t index = live.Draw(random);
+        live.TakeOut(index);
         reference.erase(reference.find({fixture.hook(index).due, fixture.hook(index).sequence}));
         fixture.wheel().Remove(index);
         spare.push_back(index);
@@ -167,7 +200,7 @@
           ASSERT_EQ(first->second, index) << "out of order, seed " << seed;
           ASSERT_LE(first->first.first, now) << "early, seed " << seed;
           reference.erase(first);
-          live.erase(std::find(live.begin(), live.end(), index));
+          live.TakeOut(index);
           spare.push_back(index);
         }
         if (!reference.empty()) {
